The history window reopens wherever it was last stored, as long as the stored rectangle has a width. If a second monitor has been unplugged or the resolution lowered since then, its title bar can end up outside the area the screens span, and the user cannot drag the window back. When the stored position would leave too little of the title bar on that area to grab, the window should open at its usual centred default size instead. A position that is still reachable, including one on a second monitor, must be restored exactly as it is today.

When OpenHistoryWindow creates the window, it reads the stored WINDOWPLACEMENT and accepts it on two conditions: ReadBinary returns more than 0, and rcNormalPosition.right is greater than rcNormalPosition.left. Neither condition says anything about where the rectangle lies. It was correct for the screens connected when it was written, and those can change between two runs of the program.

Take a single 1920 by 1080 screen and a stored rectangle with left 2500, top 200, right 3100 and bottom 700, left over from a second monitor on the right. The present check sees 3100 > 2500 and takes the placement as it stands. The system may itself correct a rectangle that lies wholly off the screen, which would have to be checked, but I do not want to depend on that. A rectangle with top -480 and bottom 20 still touches the screen, so such a correction probably leaves it alone, yet its title bar is far out of reach. There is at most one history window and its close button only hides it, so a bad position stays with the user for the whole run.

The question to ask is therefore whether the user can grab the title bar, not whether the rectangle touches the screen. I add a helper, IsTitleBarReachable, which compares the top strip of the rectangle with the virtual screen, the bounding rectangle of all monitors. Using only the primary screen would be wrong, because it would reject a valid position on a second monitor every time the window is created. GetSystemMetrics provides the virtual screen through indices 76 to 79, and I give those numbers names beside the other constants.

Horizontally, at least 100 pixels of the window's width must lie on the virtual screen. A stored window narrower than that could never pass, even in the middle of the screen, so a window whose full width is visible also counts as reachable. Vertically, the top edge may lie up to 10 pixels above the virtual screen, because part of the title bar can still be grabbed there, and it must lie at least 10 pixels above the bottom edge. The rectangle's own bottom does not matter, since a window hanging off the lower edge can still be dragged up.

With the new check, the rectangle from 2500 to 3100 has a visible width of 1920 - 2500 = -580. That is neither 100 or more nor equal to the full width of 600, so the placement is refused. If the second monitor is connected and the virtual screen is 3840 wide, the visible width is 600 and the same rectangle is restored unchanged. On the single screen, a left edge of 1800 leaves 120 pixels visible and is kept, while 1850 leaves 70 and is refused.

A refused placement goes to the branch that already handles missing data, the centred 600 by 500 default. I considered shifting the stored rectangle back inside instead, but that needs rules for windows larger than the screen and produces a position the user never chose. The existing default is predictable and needs no second positioning path. The cost is that the old position is overwritten when the window is destroyed, so plugging the monitor back in later does not bring it back.

If the metrics come back as 0, the helper reports the position as reachable, so a system that does not supply them behaves as it does now. Two limits are acceptable. Monitors of different sizes can leave empty corners inside the bounding rectangle, and those corners count as reachable. Placement coordinates can also differ slightly from screen coordinates when a taskbar sits at the top or left, which matters little with margins this coarse.

The stored record and its key stay the same, and the comments about reading the placement back need to mention the new condition. A test should store a rectangle well inside the screen and expect it back unchanged, then store one far to the right and one with its top at -480 and expect the default size for both. A 60 pixel wide rectangle that lies fully on the screen is worth pinning down too, because it depends on the full-width exception.

@@ -5,7 +5,8 @@
  * object deletes itself. Communication answers come in through a hook set during static
  * initialisation and go on to the child. The previous and next day commands instead drive the
  * active page of the main window, which then asks for the replay. The placement is written on
- * destruction and read back at the next creation.
+ * destruction and read back at the next creation, unless the title bar would then be out of the
+ * user's reach because the screens have changed.
  */
 #include "pages/history/HisMainWnd.h"
 
@@ -23,6 +24,12 @@
 constexpr const char kPlacementKey[] = "CHisMainWnd";
 constexpr UINT kHelpFinder = 57669;
 constexpr int kDefaultWidth = 600, kDefaultHeight = 500;
+// GetSystemMetrics indices of the virtual screen, the rectangle around all monitors.
+constexpr int kVirtualScreenX = 76, kVirtualScreenY = 77;
+constexpr int kVirtualScreenWidth = 78, kVirtualScreenHeight = 79;
+// The part of the title bar that must be on the screen for the user to grab it. A title bar is
+// about twice kGrabHeight high, so the window's top may lie that far above the screen.
+constexpr int kGrabWidth = 100, kGrabHeight = 10;
 
 // Every answer of the fan-out goes to the replay frame while the window lives; the frame
 // passes on what it gets only while it is shown.
@@ -39,6 +46,22 @@
   GetCommAnswerHooks().historyWindow = &ForwardToHistoryWindow;
   return true;
 }();
+
+// Whether a window at rect shows enough of its title bar to be dragged. The lower part of the
+// window does not count, because it cannot be used to move it.
+bool IsTitleBarReachable(const RECT& rect) {
+  const int x = ::GetSystemMetrics(kVirtualScreenX);
+  const int y = ::GetSystemMetrics(kVirtualScreenY);
+  const int width = ::GetSystemMetrics(kVirtualScreenWidth);
+  const int height = ::GetSystemMetrics(kVirtualScreenHeight);
+  // Without a known screen there is nothing to judge by, and the position is taken as it is.
+  if (width <= 0 || height <= 0) return true;
+  if (rect.top < y - kGrabHeight || rect.top + kGrabHeight > y + height) return false;
+  const int left = rect.left > x ? rect.left : x;
+  const int right = rect.right < x + width ? rect.right : x + width;
+  // A window narrower than kGrabWidth is reachable when its full width is on the screen.
+  return right - left >= kGrabWidth || right - left == rect.right - rect.left;
+}
 
 }  // namespace
 
@@ -169,10 +192,11 @@
     return nullptr;
   }
   WINDOWPLACEMENT wp{};
-  // Nothing stored, or a rectangle without width such as an all-zero one (0 > 0 is false), leads
-  // to the centred 600 by 500 default.
+  // Nothing stored, a rectangle without width such as an all-zero one (0 > 0 is false), or one
+  // whose title bar the present screens leave out of reach, leads to the centred 600 by 500
+  // default.
   if (CKqConfigBase::ReadBinary(kPlacementKey, kPlacementKey, &wp, sizeof wp, CHisMainWnd::PlacementFile()) > 0 &&
-      wp.rcNormalPosition.right > wp.rcNormalPosition.left) {
+      wp.rcNormalPosition.right > wp.rcNormalPosition.left && IsTitleBarReachable(wp.rcNormalPosition)) {
     wp.length = sizeof wp;
     // The window is shown by its first replay, not here.
     wp.showCmd = SW_HIDE;
